These game tests play a lock with full rows only the way a desktop does, sleeping through the flash. A host that sets HoldThread to false is not covered. We want a test that a tick stopped by such a flash waits picture by picture, scores afterwards and takes its remaining fall steps, so that a regression shows up.

BrixelGame has two ways through the row flash. By default the thread sleeps through each pause; with HoldThread false, the lock stops after each picture with FlashWaiting true, and the driver calls ContinueLock once the pause is over. The tests here leave HoldThread at its default. The existing check that a figure reaches Offset 2 after a lock midway through a tick therefore says nothing about a tick that is suspended and resumed later.

I want one scenario that covers the whole resumed path, so I start it from Tick rather than Drop: a drop would show the waiting, but not the fall steps still owed. At level 26 a tick takes Level - 22, that is four, fall steps. PrepareRows with 2 leaves an upright bar resting on the floor, so the first step locks it and three steps remain. Straight after Tick, Lines should still be 0. After the last pause, Lines should be 2, Score 300, and the next figure should be in Row 0 at Offset 3. If the game forgot the interrupted tick, Offset would be 0 instead, and the test would fail.

The driver's part becomes a small helper beside the other helpers. It calls ContinueLock while the flash waits and returns the number of pauses, which should be 5, one for each picture of the flash. I bound the loop at 100, so that a flash that never finishes gives a wrong count instead of hanging the test run. The fixture's sleeps list must stay empty, because this mode exists for hosts whose thread may not sleep.

HoldThread has to be set before the first game, so the test sets it before NewGame and uses its own fixture instead of switching modes inside an existing case. I don't repeat the colour of each picture here, since what is at stake is the waiting and resuming. The game itself needs no change.

@@ -72,6 +72,15 @@
     expected.SetSize(263, 323);
     game.Pool().Paint(expected.Canvas());
     return SameImage(expected.Canvas(), game.Frame().Canvas(), kBoard);
+}
+
+// Ends each pause of a waiting flash, as the driver of a host that may not
+// sleep does, and counts them; bounded, so that a stuck flash fails its test.
+int ContinueFlash(BrixelGame& game) {
+    int pauses = 0;
+    for (; game.FlashWaiting() && pauses < 100; ++pauses)
+        game.ContinueLock();
+    return pauses;
 }
 
 } // namespace
@@ -775,6 +784,22 @@
     CHECK(fx.game.Figure()->Offset() == 2);
 }
 
+TEST_CASE("a tick stopped by a flash that waits goes on after the last picture") {
+    Fixture fx;
+    fx.game.HoldThread = false;
+    fx.settings.beginLevel = 26; // four steps per tick
+    fx.game.NewGame();
+    PrepareRows(fx.game, 2); // the first step locks
+    fx.game.Tick();
+    CHECK(fx.game.Lines() == 0); // not counted while the flash waits
+    CHECK(ContinueFlash(fx.game) == 5);
+    CHECK(fx.sleeps.empty());
+    CHECK(fx.game.Lines() == 2);
+    CHECK(fx.game.Score() == 300);
+    CHECK(fx.game.Figure()->Row == 0);
+    CHECK(fx.game.Figure()->Offset() == 3);
+}
+
 TEST_CASE("the delay after a tick for each level") {
     const int table[][2] = {{0, 100}, {1, 95},      {10, 50},    {19, 5}, {20, 4},
                             {21, 3},  {22, 2},      {23, 1},     {24, 1}, {100, 1},
